The snow set-up tests claim that clean-up gives back every grid table entry the module registered, but the check stops at the first free entry. A clean-up that releases its first grid and leaves the others behind would still pass. The switched-off case compares only a count before the steps, and the bound state grid case never looks at the table after clean-up. These tests should compare the whole table, names and positions, with what was there before. Also cover a grid standing behind free entries, and a second set-up on a cleaned table.

The weakness sits in `registered_after`. It walks the grid table from `first` and ends at the first entry without a grid name, and its own comment says that it assumes contiguous entries. That assumption is fine right after a set-up, because the registrations go into a row of free entries. It is wrong right after a clean-up, which is where the method 1 and method 5 test uses the helper for its last check.

Take a table whose first free entry is 14. Method 1 registers nine grids, so they occupy entries 14 to 22. Suppose the clean-up releases only entry 14 and forgets 15 to 22. `registered_after(m, 14)` looks at entry 14, finds no name and returns an empty list. The size is 0, the check passes, and the message about the clean-up giving the entries back is untrue. Any leak that spares the first entry is hidden in this way.

A leak of this kind matters in the program. The module's header says that a state grid already in the table is bound instead of registered. A name left behind after clean-up would therefore probably be picked up by the next set-up on the same table, although its rows have been freed. The test exists to catch exactly this, so it has to look past the first free entry.

I replace the helper by `named_entries`, which visits entries 1 up to but not including `kGridTableLimit` and keeps every name under its index in a `std::map<int, std::string>`. In the example above it returns entries 15 to 22 on top of those that were there before, and the comparison with the earlier snapshot fails. With a correct clean-up both maps are equal. googletest prints both maps when they differ, so a failure shows which entry is wrong.

I considered keeping a list of names and merely skipping the free entries. That would repair the clean-up check but loosen the registration check: a list cannot tell nine grids in consecutive entries from nine grids with a hole between them, whereas the present helper would notice the hole. Keeping the index preserves that strictness. It also gives the comparison with `before` a useful meaning, because a grid that moved to another entry or changed its name counts as a difference.

The expected table after a set-up then has to be a map too. `with_added` takes the snapshot and puts each new name into the first entry that is still free. This is the rule the grid table header states for `FreeEntry`, and `OwnedGrids` registers its grids through that function. For contiguous tables it gives the same expectation as today: nine or twelve names in order, starting at the first free entry. I also take `first` from `FreeEntry` instead of computing it from the number of names, since the number is only right while the table has no hole.

The switched-off test has a smaller version of the same problem. It compares the number of names before and after the set-up, so a renamed entry would go unnoticed, and it makes that comparison before `RunStep`, `EndStep` and `Cleanup` run. I compare the full map after the set-up and once more after the clean-up. Method 0 is meant to register nothing, so both comparisons must give the snapshot.

The bound state grid test checks the pointer, a count of one entry named "snowstorage_solid", and the value 40 after clean-up. The value says little about the table: the memory behind `given` belongs to the test catchment, so 40 would still be there if the clean-up had dropped the entry. I add that the table equals the snapshot afterwards and that a lookup still returns `given`. While the module is alive, the table must hold the remaining eight grids of method 1 besides the bound one.

The count in that test stays, but it now runs over the map. The present loop ends only at an unnamed entry and has no upper limit of its own, so on a completely filled table it would stop only because entry 1000 is refused for registration and stays unnamed. That makes no practical difference with so few grids, but the snapshot removes the dependence without extra code.

To pin down the situation the old helper could not see, I add a case with a grid behind free entries. It stands three entries after the first free one, fewer than the nine grids of method 1, so the set-up has to fill the entries on both sides of it. With the first free entry at 14, the other grid is in 17, and the nine names land in 14, 15, 16 and 18 to 23. After the clean-up, the present helper started from 1 would end at entry 14 and never reach 17. The map contains 17 and shows that it kept its name, and the test also checks its rows and its value.

The second new case sets up the module twice on one table, for methods 1 and 5. After the first clean-up the table must equal the snapshot, and the second set-up must then produce the same map as the first. Before that clean-up I set the solid storage to 40, and after the second set-up I expect 0. If the old entry or its rows survived, the second model could start from them, and this value check would have a chance to show it.

The case with a grid behind free entries and the bound grid case need the names of the method 1 grids. Writing that list three times would invite them to drift apart, so it becomes `kIndexMethodGrids` and the existing case table uses it. The list for method 5 is needed only there and stays where it is.

I deliberately say nothing about the table after a set-up that stops with an error. `OwnedGrids` documents that its destructor frees grids without unregistering them, so a stopped set-up may legitimately leave names behind, depending on where it stops. Whether the module tidies up in that situation still has to be checked, and an expectation here would be a guess.

The model does not change; only what the tests accept does. The expected entries rest on documented behaviour: the table hands out the first free entry, a present state grid is bound, and clean-up unregisters what the module owns. The standard `map` header is the one new include. The checks on start values, on the file name of the first entry and on the returned solid storage remain as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Collects the names registered from index `first` up to the first unnamed entry or the table
-// limit. It assumes the entries are contiguous.
-std::vector<std::string> registered_after(SnowCatchment& m, int first) {
-    std::vector<std::string> names;
-    for (int i = first; i < kGridTableLimit && (*m.table)[i].HasGridName(); ++i) names.push_back(*(*m.table)[i].gridName);
+// The grids method 1 registers, in order.
+const std::vector<std::string> kIndexMethodGrids = {
+    "snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow",          "snow_age",
+    "snow_fraction",     "rain_fraction",      "snowcover_outflow",  "melt_from_snowcover"};
+
+// The names in the whole grid table by their entry. Free entries are passed over, so a grid that
+// stands behind one is found too.
+std::map<int, std::string> named_entries(SnowCatchment& m) {
+    std::map<int, std::string> names;
+    for (int i = 1; i < kGridTableLimit; ++i)
+        if ((*m.table)[i].HasGridName()) names[i] = *(*m.table)[i].gridName;
     return names;
+}
+
+// The table `before` once the grids `added` are registered in order, each in the first entry that
+// is still free.
+std::map<int, std::string> with_added(std::map<int, std::string> before, const std::vector<std::string>& added) {
+    int entry = 1;
+    for (const std::string& name : added) {
+        while (before.count(entry)) ++entry;
+        before[entry] = name;
+    }
+    return before;
 }
 
 // One failing set-up: change edits a default section, code is the expected return code and message
@@ -206,9 +224,7 @@
         const char* method;
         std::vector<std::string> names;
     } cases[] = {
-        {"1",
-         {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age", "snow_fraction",
-          "rain_fraction", "snowcover_outflow", "melt_from_snowcover"}},
+        {"1", kIndexMethodGrids},
         {"5",
          {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age", "snowtemp",
           "surftemp", "EnergyBalance", "snow_fraction", "rain_fraction", "snowcover_outflow", "melt_from_snowcover"}},
@@ -219,16 +235,16 @@
         // Cell (1,2) leaves the zone, so the start values can be checked for both cases: inside a
         // zone and outside.
         m.Grid("[zone_grid]")[1][2] = kNodata;
-        // The table starts at index 1, so the first entry the set-up registers follows the ones
-        // already there.
-        const int first = static_cast<int>(registered_after(m, 1).size()) + 1;
+        const std::map<int, std::string> before = named_entries(m);
+        // The first grid the set-up registers goes into the first free entry.
+        const int first = m.table->FreeEntry();
         SnowSection s;
         s.method = k.method;
         m.Control(s.Text());
         int code = 0;
         auto snow = m.Make(code);
         ASSERT_EQ(code, 0) << m.Console();
-        EXPECT_EQ(registered_after(m, first), k.names);
+        EXPECT_EQ(named_entries(m), with_added(before, k.names));
         EXPECT_EQ(m.Grid("snowstorage_solid")[1][1], 0.0);
         EXPECT_EQ(m.Grid("snowstorage_solid")[1][2], kNodata);
         EXPECT_EQ(m.Grid("snowcover_outflow")[1][2], kNodata);
@@ -239,8 +255,8 @@
         }
         EXPECT_EQ(snow->GetSolidSnowStorage(), m.Grid("snowstorage_solid"));
         snow->Cleanup();
-        // Clean-up gives back every entry it registered, so nothing is found after `first`.
-        EXPECT_EQ(registered_after(m, first).size(), 0u) << "the clean-up gives the entries back";
+        // Clean-up gives back every entry the set-up registered and keeps the ones found before it.
+        EXPECT_EQ(named_entries(m), before) << "the clean-up gives the entries back";
     }
 }
 
@@ -249,16 +265,71 @@
 TEST(SnowSetup, StateGridOfTheSetUpIsBoundNotRegistered) {
     SnowCatchment m(1, 1);
     double** given = m.Add("snowstorage_solid", 40.0);
+    const std::map<int, std::string> before = named_entries(m);
     m.Control(SnowSection().Text());
     int code = 0;
     auto snow = m.Make(code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(snow->GetSolidSnowStorage(), given);
+    const std::map<int, std::string> during = named_entries(m);
     int count = 0;
-    for (int i = 1; (*m.table)[i].HasGridName(); ++i) count += (*m.table)[i].GridNameIs("snowstorage_solid");
+    for (const auto& entry : during) count += entry.second == "snowstorage_solid";
     EXPECT_EQ(count, 1);
-    snow->Cleanup();
+    // The other grids of the method are registered as usual.
+    const std::vector<std::string> others(kIndexMethodGrids.begin() + 1, kIndexMethodGrids.end());
+    EXPECT_EQ(during, with_added(before, others));
+    snow->Cleanup();
+    // The bound grid is not the module's, so its entry outlives the clean-up.
+    EXPECT_EQ(named_entries(m), before);
+    EXPECT_EQ(m.Grid("snowstorage_solid"), given);
     EXPECT_EQ(given[1][1], 40.0);
+}
+
+// A grid of another module that stands behind free entries keeps its entry: the set-up fills the
+// free entries on both sides of it, and the clean-up gives back only those.
+TEST(SnowSetup, CleanUpKeepsAGridBehindFreeEntries) {
+    SnowCatchment m(1, 1);
+    // Three entries stay free in front of it, fewer than the nine grids of method 1.
+    const int behind = m.table->FreeEntry() + 3;
+    double** other = m.Add("grid_of_another_module", 7.0, behind);
+    const std::map<int, std::string> before = named_entries(m);
+    m.Control(SnowSection().Text());
+    int code = 0;
+    auto snow = m.Make(code);
+    ASSERT_EQ(code, 0) << m.Console();
+    EXPECT_EQ(named_entries(m), with_added(before, kIndexMethodGrids));
+    EXPECT_EQ((*m.table)[behind].grid, other);
+    snow->Cleanup();
+    EXPECT_EQ(named_entries(m), before);
+    EXPECT_EQ((*m.table)[behind].grid, other);
+    EXPECT_EQ(other[1][1], 7.0);
+}
+
+// An entry left behind would be bound by the next set-up on the same table. After a clean-up the
+// second set-up therefore takes the same entries as the first and starts from new grids.
+TEST(SnowSetup, SetUpAfterACleanUpTakesTheSameEntries) {
+    for (const char* method : {"1", "5"}) {
+        SCOPED_TRACE(method);
+        SnowCatchment m(1, 1);
+        const std::map<int, std::string> before = named_entries(m);
+        SnowSection s;
+        s.method = method;
+        m.Control(s.Text());
+        int code = 0;
+        auto snow = m.Make(code);
+        ASSERT_EQ(code, 0) << m.Console();
+        const std::map<int, std::string> firstTime = named_entries(m);
+        m.Set("snowstorage_solid", 40.0);
+        snow->Cleanup();
+        EXPECT_EQ(named_entries(m), before);
+
+        snow = m.Make(code);
+        ASSERT_EQ(code, 0) << m.Console();
+        EXPECT_EQ(named_entries(m), firstTime);
+        EXPECT_EQ(m.Grid("snowstorage_solid")[1][1], 0.0) << "a new grid, not the one cleaned up";
+        snow->Cleanup();
+        EXPECT_EQ(named_entries(m), before);
+    }
 }
 
 TEST(SnowSetup, MonthlyLinesAndTheOptionalScaling) {
@@ -319,16 +390,18 @@
     // Method 0 registers nothing, and RunStep and EndStep can still be called without effect. A
     // control file with no snow section gives 17.
     m.Control("[snow_model]\n0\n60\n");
-    const size_t before = registered_after(m, 1).size();
+    const std::map<int, std::string> before = named_entries(m);
     int code = 0;
     auto snow = m.Make(code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(snow->GetSolidSnowStorage(), nullptr);
     EXPECT_EQ(snow->GetSnowMethod(), 0);
-    EXPECT_EQ(registered_after(m, 1).size(), before);
+    EXPECT_EQ(named_entries(m), before);
     snow->RunStep(StepDate{0, 12, 1, 1, 2023});
     snow->EndStep(StepDate{0, 12, 1, 1, 2023});
     snow->Cleanup();
+    // Neither the steps nor the clean-up touch the entries of the others.
+    EXPECT_EQ(named_entries(m), before);
 
     SnowCatchment missing(1, 1);
     missing.Control("[other]\n1\n60\n");
